ParseNumber is harder to follow than its job requires. The rule for keeping at most 38 significant digits is written out twice, once for whole digits and once for fraction digits, and the two copies have to agree. The same function also ends with a long stretch of scaling, rounding and range checks mixed in with the text reading. Please simplify it so that the digit rule is stated once and the arithmetic can be read apart from the parsing. Every text must keep the result it has today, including refusals, and the comments must stay true.

ParseNumber does two jobs in one body. It walks over the text and gathers digits, and then it multiplies or divides by a power of ten, rounds, and checks the result against 64 bits. Both jobs share the locals mantissa and exponent, so a reader who wants to check the rounding has to carry the state of the digit loops along, and a reader of the loops has to know what the arithmetic later assumes about mantissa.

The clearest weakness is in the two digit loops. Each one compares kept with kKept, computes mantissa * 10 plus the digit, and increments kept once mantissa is nonzero. The only real difference is what happens to exponent. A whole digit that finds 38 digits already kept raises exponent by one, while a fraction digit lowers exponent by one when it is accepted and leaves it alone when it is dropped. That difference is the interesting part, and today it is buried under repeated accumulation code.

The repetition also carries a risk. The bound on mantissa, below 10^38, is what lets the later division work safely in 128 bits, and it holds only because both loops apply the same limit. If someone changes how leading zeros are counted in one loop and forgets the other, "0.012" and "12" start to follow different rules. I want that invariant to live in one place.

I therefore put mantissa and kept into a small struct, Significand, with one member function, Take, that accepts a digit and returns whether it was kept. The whole loop then says that a digit not taken increments exponent, and the fraction loop says that a digit taken decrements it. Each loop is left with the one decision that belongs to it, and the two read as mirror images.

I considered merging the two loops into one that remembers whether the point has been passed. That would remove more lines, but it would add a flag, a check against a second point and a branch on every digit, so the control flow would become harder to read. I also considered a helper that reads a whole run of digits and returns a count. It would have to report dropped and accepted digits separately, because the two callers need opposite numbers. Returning a bool for each digit is simpler, and the loops keep their present shape.

The second step moves the arithmetic into ScaleAndRound, which takes the mantissa, the exponent and the output pointer. ParseNumber then ends by returning its result directly after the check that the whole text was consumed. The constant kKept has to move from the function to namespace scope, because both Take and ScaleAndRound depend on it. The explanation of why 38 digits suffice moves with it, so the comment above ParseNumber becomes shorter.

Within the arithmetic, one simplification follows naturally. The present chain starts with value at zero, assigns zero again when mantissa is zero, and covers an exponent below -38 only through a trailing comment about the missing else. Both cases yield zero, so I handle them together at the top: store zero and return true. After that, the exponent is either nonnegative or between -38 and -1, and a plain if and else cover it. The zero check must stay ahead of the test for an exponent of 20 or more, because a zero mantissa is a valid zero at any exponent and must not be refused.

Take "1500" in nanoseconds as an example, where exponent starts at -3. Today the whole loop builds a mantissa of 1500 and leaves exponent unchanged, then the tail computes a scale of 1000 and a rest of 500. Since 500 is at least 1000 - 500, the value is 1 + 1 = 2. With the new code, Take returns true four times, exponent stays at -3, and ScaleAndRound does the same division and stores 2.

A longer input exercises the limit: "0." followed by 39 ones, in seconds. The leading zero does not count as significant, so today the first 38 ones are kept, exponent goes from 6 to -32, and the last one is skipped by the continue. The mantissa divided by 10^32 gives 111111 with a small rest, so the result is 111111. Under the new code Take accepts the zero without counting it, accepts 38 ones, and returns false for the last, so exponent again ends at -32 and the result is again 111111.

The range checks keep their exact bounds. An exponent of 20 or more, or a mantissa above UINT64_MAX with a nonnegative exponent, still fails before the multiplication, which keeps the product within 128 bits. The final comparison of value with UINT64_MAX still covers both the multiplied and the divided results. The output is still written only on success, which matters because ParseAnyTimeTaken hands its caller's pointer straight through for a single value.

No signature that other files use is affected, since everything involved is internal to ParseNumber. ParseTimeTaken tries the plain inline form first and falls back to ParseAnyTimeTaken, so the lines that take the fast path are untouched. Besides the comment above ParseNumber, the overview at the top of the file says that ParseNumber itself scales and rounds, so it should now say that the function ends in a call to ScaleAndRound.

Tests should pin the edges rather than the structure, calling ParseAnyTimeTaken directly so that the inline path does not answer first. In microseconds, 18446744073709551615 must be read and 18446744073709551616 refused. Useful cases are also a value of exactly one half, which rounds up to 1, a zero with a large exponent, which stays zero, and numbers with more than 38 digits on either side of the point. Some of these are probably covered already, and their expectations should hold without any adjustment, because the results do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads a time-taken field's text into whole microseconds and chooses how each field is read.
  * ParseNumber does the work for every form: it gathers up to 38 significant digits into a 128-bit
- * mantissa, folds the unit, the fraction and the exponent into one power of ten, and scales and
- * rounds once at the end. ParseAnyTimeTaken applies it to one value or to each item of a list,
+ * mantissa, folds the unit, the fraction and the exponent into one power of ten, and ends in one
+ * call of ScaleAndRound. ParseAnyTimeTaken applies it to one value or to each item of a list,
  * which it sums. TimeTakenFormOf and ParseTimeFieldSetting pick the unit and list flag those calls
  * receive.
  */
@@ -47,36 +47,69 @@
   return text;
 }
 
+// The significant digits kept of a number (in 128 bits): more than a 64-bit
+// result can tell apart.
+constexpr int kKept = 38;
+
+// The leading significant digits of a number, gathered one at a time.
+struct Significand {
+  Wide mantissa = 0;  // below 10^kKept
+  int kept = 0;       // significant digits in `mantissa`
+
+  // Appends a digit; false when kKept are held already and it is dropped.
+  bool Take(char digit) {
+    if (kept == kKept) return false;
+    mantissa = mantissa * 10 + static_cast<unsigned>(digit - '0');
+    if (mantissa != 0) ++kept;
+    return true;
+  }
+};
+
+// mantissa * 10^exponent rounded to the nearest whole number, for a mantissa
+// below 10^kKept; false when the result is beyond 64 bits.
+bool ScaleAndRound(Wide mantissa, int exponent, uint64_t* out) {
+  if (mantissa == 0 || exponent < -kKept) {
+    *out = 0;  // zero at any scale, or below half a microsecond: mantissa < 10^38
+    return true;
+  }
+  Wide value;
+  if (exponent >= 0) {
+    // Even a mantissa of 1 times 10^20 passes 2^64, so larger exponents fail; the bound also keeps
+    // the product within 128 bits.
+    if (exponent >= 20 || mantissa > UINT64_MAX) return false;
+    value = mantissa * PowerOfTen(exponent);  // below 2^64 * 10^19 < 2^128
+  } else {
+    // For "1500" in ns: mantissa 1500, exponent -3, scale 1000, rest 500; 500 >= 1000 - 500, so
+    // the value is 1 + 1 = 2.
+    Wide scale = PowerOfTen(-exponent);
+    Wide rest = mantissa % scale;
+    value = mantissa / scale + (rest >= scale - rest ? 1 : 0);  // halves round up
+  }
+  if (value > UINT64_MAX) return false;
+  *out = static_cast<uint64_t>(value);
+  return true;
+}
+
 // One decimal number, its value times 10^exponent rounded to the nearest
-// whole number. Up to 38 significant digits are kept (in 128 bits): more
-// than a 64-bit result can tell apart.
+// whole number.
 bool ParseNumber(std::string_view text, int exponent, uint64_t* out) {
-  constexpr int kKept = 38;
   size_t i = 0;
   size_t n = text.size();
-  Wide mantissa = 0;
-  int kept = 0;  // significant digits in `mantissa`
+  Significand digits;
   bool anyDigit = false;
   for (; i < n && IsDigit(text[i]); ++i) {
     anyDigit = true;
-    if (kept == kKept) {
-      ++exponent;  // a digit beyond those kept: the value is ten times larger
-      continue;
-    }
-    mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-    if (mantissa != 0) ++kept;
+    // A whole digit beyond those kept: the value is ten times larger.
+    if (!digits.Take(text[i])) ++exponent;
   }
   if (i < n && text[i] == '.') {
     for (++i; i < n && IsDigit(text[i]); ++i) {
       anyDigit = true;
       // Fraction digits past the 38 kept are dropped and leave the exponent alone; whole digits
       // past them raise it instead.
-      if (kept == kKept) continue;
-      mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-      if (mantissa != 0) ++kept;
       // Each kept fraction digit lowers the scale by ten: "0.012" in seconds ends with mantissa 12
       // and exponent 6 - 3 = 3, so 12000.
-      --exponent;
+      if (digits.Take(text[i])) --exponent;
     }
   }
   if (!anyDigit) return false;
@@ -92,24 +125,7 @@
     exponent += negative ? -power : power;
   }
   if (i != n) return false;
-  Wide value = 0;
-  if (mantissa == 0) {
-    value = 0;
-  } else if (exponent >= 0) {
-    // Even a mantissa of 1 times 10^20 passes 2^64, so larger exponents fail; the bound also keeps
-    // the product within 128 bits.
-    if (exponent >= 20 || mantissa > UINT64_MAX) return false;
-    value = mantissa * PowerOfTen(exponent);  // below 2^64 * 10^19 < 2^128
-  } else if (exponent >= -kKept) {
-    // For "1500" in ns: mantissa 1500, exponent -3, scale 1000, rest 500; 500 >= 1000 - 500, so
-    // the value is 1 + 1 = 2.
-    Wide scale = PowerOfTen(-exponent);
-    Wide rest = mantissa % scale;
-    value = mantissa / scale + (rest >= scale - rest ? 1 : 0);  // halves round up
-  }  // else below half a microsecond: mantissa < 10^38
-  if (value > UINT64_MAX) return false;
-  *out = static_cast<uint64_t>(value);
-  return true;
+  return ScaleAndRound(digits.mantissa, exponent, out);
 }
 
 bool IsUpstreamField(std::string_view field) {
